ReadImageInfo returns false for a BMP file whose bitmap header is the old 12-byte core header, although such a file is a valid bitmap with a sound size. A user therefore cannot insert the picture or save a workbook that contains it. These files should be accepted and report their true width and height, while BMP files with other headers keep today's results.

The BMP branch in ReadImageInfo assumes one layout: a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That holds for the 40-byte header and its longer successors, but not for the 12-byte core header, which stores width and height as unsigned 16-bit values at 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The branch never looks at the header size at offset 14, so it reads both layouts in the same way. Its minimum of 26 bytes is exactly the 14-byte file header plus a core header, so such a file does get this far and is then misread.

Take a 320 by 200 core bitmap with 24 bits per pixel. Bytes 18 to 21 are 40 01 C8 00, so Le32 gives 13107520 as the width, which is really the height in the upper half and the width in the lower. Bytes 22 to 25 are 01 00 18 00, so the height becomes 1572865. Both exceed 65535, and the common size check refuses the file. With any non-zero height in the upper half, the width is either above 65535 or negative after the cast, so the present code refuses these bitmaps whatever their size. The spreadsheet's Pictures.Insert then refuses the picture, and the xlsx saver fails with "a picture file cannot be read".

The cure is to read the header size first and use Le16 at 18 and 20 when it is 12. With that, the example gives 320 and 200 and passes the size check. I considered splitting the 32-bit value whenever it looks too large, but that would guess at a layout which the file states outright. The code for two layouts is long enough to deserve its own parser, so I put it in a Bmp function beside Jpeg, with the 26-byte minimum inside it. ReadImageInfo then only has to recognise the leading B and M; a shorter file still returns false.

Only the value 12 selects the new reading. Any other header size, even an odd one, keeps the 32-bit reading, because rejecting unknown sizes would change results for files that are accepted today. A top-down bitmap with a 40-byte header and a height of -200 therefore still reports 200. The core header has no negative height, so its value needs no sign handling. A core width or height of zero is still refused by the common check, and the largest 16-bit value, 65535, is just within it.

A test should pin down the 320 by 200 core bitmap cut to 26 bytes, expecting kBmp and both dimensions. It should also cover the same file one byte shorter and a core bitmap with zero height, both refused. A 40-byte header with a positive and with a negative height should guard the existing layout. The resolution needs no change, since a core header has no field for it and neither BMP path sets dpiX or dpiY.

@@ -85,6 +85,24 @@
   return false;
 }
 
+bool Bmp(const std::vector<unsigned char>& d, ImageInfo* info) {
+  // A 14-byte file header comes first, then the bitmap header, which starts with its own size. The
+  // shortest bitmap header has 12 bytes and so ends at 26.
+  if (d.size() < 26) return false;
+  if (Le32(&d[14]) == 12) {
+    // The core header holds unsigned 16-bit dimensions. Read as 32 bits, the width would take in
+    // the height, and the height the plane count and the bits per pixel.
+    info->width = static_cast<int>(Le16(&d[18]));
+    info->height = static_cast<int>(Le16(&d[20]));
+  } else {
+    info->width = static_cast<int>(Le32(&d[18]));
+    const int32_t height = static_cast<int32_t>(Le32(&d[22]));
+    info->height = height < 0 ? -height : height;  // a top-down bitmap stores its height negative
+  }
+  info->type = ImageInfo::kBmp;
+  return true;
+}
+
 }  // namespace
 
 bool ReadImageInfo(const std::string& path, ImageInfo* info) {
@@ -103,12 +121,8 @@
     info->height = static_cast<int>(Le16(&d[8]));
     info->type = ImageInfo::kGif;
     ok = true;
-  } else if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-    info->width = static_cast<int>(Le32(&d[18]));
-    const int32_t height = static_cast<int32_t>(Le32(&d[22]));
-    info->height = height < 0 ? -height : height;  // a top-down bitmap stores its height negative
-    info->type = ImageInfo::kBmp;
-    ok = true;
+  } else if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') {
+    ok = Bmp(d, info);
   }
   // A PNG dimension too large for int has turned negative in the cast and is refused here too.
   if (!ok || info->width <= 0 || info->height <= 0 || info->width > 65535 || info->height > 65535) {
